In a timed drill, a pupil who is interrupted can only watch the bar run out and take a mistake, or leave with Esc. Let P pause a running timer bar and P again resume it from where it stood. While paused, show a mark, tell screen readers, accept no answers, and let Esc still exit. Drills without a time limit stay as they are.

WaitForAnswerKey reads one key at a time and knows only two kinds that matter: a digit, which ends the wait with an answer, and kEsc, which sets escFlag and ends it too. Any other key is ignored, and the bar goes on from where it stood. So a pupil who is called away in a timed drill has no key that stops the bar. The choice is to let the time run out or to give up the drill.

The wait for a key is the right place for the pause, because ReadKey already blocks without any bar movement. If P leads into a small helper that keeps reading until P or Esc arrives, the bar stands still simply because control has not returned to the loop. I considered a paused flag that skips the bar and lets the ordinary read go on, but then a digit typed during the pause would count as an answer, and P would amount to switching off the time limit for that digit. With a separate helper, digits typed during the pause are dropped, and the pupil answers against a running bar. The pause applies only when step is positive, since without a time limit there is nothing to hold.

Extended keys need care. They arrive as a 0 byte followed by a scan code, and the present loop treats both bytes as separate keys. The scan code of the Down arrow, kDown, is 80, which is also the character 'P'. A plain comparison would therefore pause the drill on Down arrow. I remember whether the previous byte was 0 and do not take the following byte as P. The helper applies the same rule to both P and Esc, so Down arrow does not end a pause either. In the main loop, digits and Esc are judged exactly as before.

Take the keys 'p', '7', 'p', '7' in a timed wait. Today the first 'p' is ignored, and the first '7' ends the wait with digit 7. With the change, the first 'p' holds the bar, the first '7' is dropped, the second 'p' resumes, and the second '7' gives digit 7. For 'p' followed by Esc, the helper returns kEsc, and the existing check sets escFlag, as it does today. The bytes 0 and 80 are ignored today and remain so.

The pause mark is two short blocks at the top of the bar's column, which are painted over with the bar's background colour on leaving. The fill colour then goes back to the bar's foreground. A screen reader hears "Paused" and, on resuming, "Go on". A test should pin down that no answer is taken during a pause, that Esc leaves it, that Down arrow neither starts nor ends it, and that P stays ignored without a time limit. Any help text that lists the drill's keys probably needs a word about P, which still has to be checked.

@@ -54,6 +54,31 @@
 
 bool IsDigit(std::uint8_t key) { return key >= '0' && key <= '9'; }
 
+bool IsPauseKey(std::uint8_t key) { return key == 'p' || key == 'P'; }
+
+// Holds the timer bar until the pupil types P again or Esc; returns that key.
+// Two short blocks above the bar mark the pause.
+std::uint8_t HoldBar() {
+    using namespace pc::gfx;
+    SetFillColor(Foreground(profile::kTimerBar));
+    Bar(620, 4, 623, 15);
+    Bar(627, 4, 630, 15);
+    pc::Announce("Paused");
+
+    std::uint8_t key = ' ';
+    bool scanCode = false;
+    do {
+        scanCode = key == 0;
+        key = pc::kbd::ReadKey();
+    } while (scanCode || (!IsPauseKey(key) && key != pc::kbd::kEsc));
+
+    SetFillColor(Background(profile::kTimerBar));
+    Bar(620, 4, 630, 15);
+    SetFillColor(Foreground(profile::kTimerBar));
+    if (key != pc::kbd::kEsc) pc::Announce("Go on");
+    return key;
+}
+
 }  // namespace
 
 void WaitForAnswerKey(std::uint8_t& key, std::int16_t& digit, bool& timedOut) {
@@ -96,16 +121,20 @@
             }
         }
         // Without a time limit this read simply waits for the next key.
+        // After a 0 byte comes a scan code: Down arrow's is 80, the same as 'P'.
+        const bool scanCode = key == 0;
         key = pc::kbd::ReadKey();
         if (IsDigit(key)) {
             digit = static_cast<std::int16_t>(key - '0');
             break;
         }
+        if (step > 0 && !scanCode && IsPauseKey(key)) key = HoldBar();
         if (key == pc::kbd::kEsc) {
             escFlag = true;
             break;
         }
-        // Any other key is ignored and the bar goes on from where it stood.
+        // Any other key is ignored; then, as after a pause, the bar goes on
+        // from where it stood.
     }
 
     pc::gfx::SetColor(remembered);
